The resource table tests damage only PE32 images, so nothing checks that a PE32+ image with a broken resource tree keeps its readable resources and names the rest. For the resources that survive damage, only the texts are compared, so a wrong type, name, language or file position would pass unnoticed. Only one truncated file length is tried. Please have the damaged-table and no-resources tests cover each header kind and machine the sound test uses, check surviving resources in full, and cover images cut at each length from the resource tree onward.

The damaged-table test builds its image with `build_pe(three_resources())` and no shape, so it always gets the default `PeShape`, which is PE32 for machine 0x014C. The sound-table test next to the top of the file goes through four shapes, two of them PE32+. A reader that copes with damage in one header layout and not in the other would therefore satisfy the damage cases as they stand.

The cause is partly a hard-coded offset. The case with the root outside every section writes 0x9000 at `optional_header_at + 96 + 16`, and the test for an image without resources zeroes the same place and the four bytes at `+ 96 + 20`. The constant 96 is where the data directories start in a PE32 optional header. In PE32+ they start at 112, as `tree_directories` already knows when it chooses between the two by the magic 0x20B.

Taking a PE32+ image through the present line shows what goes wrong. `optional_header_at + 96 + 16` is `optional_header_at + 112`, which in PE32+ is the RVA of the first data directory, the export table. The resource RVA is 16 bytes further on, at `+ 128`, and it stays intact. The reader should then return all three resources, while the case expects none and a line about RVA 0x9000. So looping over the shapes is not enough, because the offset has to follow the header kind first.

I put that choice into one helper, `resource_directory_at`, which takes the bytes and the start of the optional header and reads the magic. For PE32 it gives `optional + 112` and for PE32+ `optional + 128`, so the 0x9000 reaches the resource RVA in both. An alternative is to pass the `PeShape` into each damage function, but the damages take only a `BuiltPe&`, and all but one of them have no use for the shape. Reading the magic keeps their signature as it is, and `tree_directories`, which works on real files and has no shape at all, can use the same helper in place of its own expression.

The second weakness is in what the damage test compares. It turns each surviving `Resource` into its text and compares the list of texts with `c.kept`. A `Resource` also carries a type, a name, a language and a `file_offset`, and none of these is looked at after damage. Yet these are the fields a reader is likely to get wrong when it skips a broken entry and carries on with the next.

Take the case where the second data entry points at RVA 0xF00000. The expected texts are "first" and "third". Suppose the reader returns "first" with language 0x0407, the language of the entry it has just rejected. The present comparison sees the right two texts and one correct problem line, and it passes. With the full comparison, 0x0407 is held against the 0x0409 that `three_resources()` gives for "first", and the check fails and names that resource.

The full comparison is a helper, `expect_unchanged`. It walks the resources that were read and the three that were given side by side, finds the partner by its bytes, and then compares type, name, language and position. The three texts are all different, so a text identifies its resource. Because the index only moves forward, a resource returned twice or out of order runs off the end and fails too. This order is safe to require, since the header promises the tree's order and the sound test already expects first, second!, third.

The position is checked twice, once as `file_offset` and once as the distance of the view's `data` from the start of the file vector. `data_at` holds where the builder put the bytes, and the reader's header describes the view as lying inside the file that was read, so both must equal it. The damage test reads from the copy `exact` and not from `pe.file`, which is why the helper takes the file vector as a separate argument.

I keep the list of texts in the damage test. It says which resources have to survive, while `expect_unchanged` says only that whatever survives is right. An empty list would satisfy the helper, so it cannot replace `c.kept`. The problem text and the number of problem lines also stay exactly as they are and now apply to all four shapes. The offsets in these messages, such as an RVA or a place in the tree, should not depend on the header kind, because the builder probably lays out the same tree for every shape.

The third gap is truncation. The one truncation case cuts the file at `data_at[1] + 2`, which leaves two of the seven bytes of "second!". It says nothing about a cut in the middle of a directory entry, a name or a data entry. These are the places where a bounds check that is off by one would show, and a copy of the exact length lets the sanitizer build catch a read past it.

So I want a test that cuts the image at each length from `tree_at` up to one byte short of the whole file, for every shape. At length `tree_at` not one byte of the root directory is left, and at each later length a little more of the tree or the data can be read. I start there and not at zero because the headers lie before the tree, so the file is still a PE image and `read_resource_table` should succeed. A cut inside the headers is a question of refusing the file, which is a different matter.

For an arbitrary cut I do not write down which resources survive, because that depends on the order in which the builder places names, data entries and data, and the test would only repeat that layout. What holds at each length is the reader's stated contract: whatever is returned is whole and unchanged, and if fewer than three resources come back, at least one problem line says so. If the cut falls in padding after the last data, all three may be returned, and then I demand nothing about the problems.

`expect_unchanged` first asserts that `file_offset` plus the size stays within the file it was given. For a file cut at `data_at[1] + 2`, a reader that returned "second!" would claim an end five bytes past the cut, and this assertion would report it before the text is read. At that length "first" may be returned, and its language and position are then compared like those of any other survivor.

The list of shapes moves out of the sound test to where the other tests can use it, with the same four entries and the same trace text, so a failure still names the header kind and the machine. The sound test also gets the full comparison, so that its three resources are held to the same standard as the damaged ones. The test without resources loops over the shapes and still expects an empty table with no problems. I leave alone the cases for files that are no PE image, since their damage lies in the headers and not in the tree. The first entry of the list is the shape the damage test uses today, so every check made now is still made.

@@ -30,6 +30,40 @@
 
 std::string text_of(const Resource& r) { return std::string(r.bytes.data, r.bytes.data + r.bytes.size); }
 
+// The header kinds and machines the tests build their images for.
+const testing::PeShape kShapes[] = {{false, 0x014C}, {true, 0x8664}, {true, 0xAA64}, {false, 0x01C4}};
+
+std::string shape_text(const testing::PeShape& shape) {
+    return format_message("PE32+ %d machine 0x%x", shape.pe32_plus, shape.machine);
+}
+
+// The file offset of the resource table's data directory (its RVA, then its
+// size), given that of the optional header: PE32+ has its directories 16
+// bytes further on than PE32.
+size_t resource_directory_at(const std::vector<uint8_t>& f, size_t optional) {
+    const bool pe32_plus = (f[optional] | (f[optional + 1] << 8)) == 0x20B;
+    return optional + (pe32_plus ? 112 : 96) + 16;
+}
+
+// Each resource read from `file`, a copy of `pe` damaged or not, is one of
+// three_resources(), in their order, with its own ids, language and place.
+void expect_unchanged(const std::vector<Resource>& read, const std::vector<uint8_t>& file, const BuiltPe& pe) {
+    const std::vector<FixtureResource> given = three_resources();
+    size_t i = 0;
+    for (const Resource& r : read) {
+        ASSERT_LE(r.file_offset + r.bytes.size, file.size());
+        while (i < given.size() && given[i].bytes != bytes_of(text_of(r))) ++i;
+        ASSERT_LT(i, given.size()) << "unknown, repeated or out of order: " << quote_bytes(text_of(r));
+        SCOPED_TRACE(text_of(r));
+        EXPECT_EQ(r.type, given[i].type);
+        EXPECT_EQ(r.name, given[i].name);
+        EXPECT_EQ(r.language, given[i].language);
+        EXPECT_EQ(r.file_offset, pe.data_at[i]);
+        EXPECT_EQ(size_t(r.bytes.data - file.data()), pe.data_at[i]);
+        ++i;
+    }
+}
+
 std::string all(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
@@ -39,9 +73,8 @@
 // PE32 and PE32+, for machines other than x86 too: the reader only needs
 // the headers' layout, never the code.
 TEST(ResourceTable, ReadsEveryHeaderKindAndMachine) {
-    const testing::PeShape shapes[] = {{false, 0x014C}, {true, 0x8664}, {true, 0xAA64}, {false, 0x01C4}};
-    for (const testing::PeShape& shape : shapes) {
-        SCOPED_TRACE(format_message("PE32+ %d machine 0x%x", shape.pe32_plus, shape.machine));
+    for (const testing::PeShape& shape : kShapes) {
+        SCOPED_TRACE(shape_text(shape));
         const BuiltPe pe = build_pe(three_resources(), shape);
         auto table = read_resource_table(ByteView(pe.file));
         ASSERT_TRUE(table) << table.error();
@@ -58,6 +91,7 @@
         EXPECT_EQ(r[2].type, ResourceId::of("PNG"));
         EXPECT_EQ(r[2].name, ResourceId::of("LOGO"));
         EXPECT_EQ(text_of(r[2]), "third");
+        expect_unchanged(r, pe.file, pe);
     }
 }
 
@@ -121,13 +155,17 @@
 }
 
 TEST(ResourceTable, AnImageWithoutResourcesHasAnEmptyTable) {
-    BuiltPe pe = build_pe(three_resources());
-    pe.put_u32(pe.optional_header_at + 96 + 16, 0);
-    pe.put_u32(pe.optional_header_at + 96 + 20, 0);
-    auto table = read_resource_table(ByteView(pe.file));
-    ASSERT_TRUE(table) << table.error();
-    EXPECT_TRUE(table.value().resources.empty());
-    EXPECT_TRUE(table.value().problems.empty());
+    for (const testing::PeShape& shape : kShapes) {
+        SCOPED_TRACE(shape_text(shape));
+        BuiltPe pe = build_pe(three_resources(), shape);
+        const size_t directory_at = resource_directory_at(pe.file, pe.optional_header_at);
+        pe.put_u32(directory_at, 0);
+        pe.put_u32(directory_at + 4, 0);
+        auto table = read_resource_table(ByteView(pe.file));
+        ASSERT_TRUE(table) << table.error();
+        EXPECT_TRUE(table.value().resources.empty());
+        EXPECT_TRUE(table.value().problems.empty());
+    }
 }
 
 // Each damage leaves the other resources readable and names, in one line,
@@ -169,23 +207,46 @@
          {"first", "third"}, "bitmap 7: language 0407 leads to a directory where data belongs"},
         {"a data entry outside the section", [](BuiltPe& pe) { pe.put_u32(pe.language_dir_at[0] + 16 + 4, 0x7FFFFFF0); },
          {"second!", "third"}, "bitmap 7, language 0409: its data entry at 0x7ffffff0 lies outside"},
-        {"the root outside every section", [](BuiltPe& pe) { pe.put_u32(pe.optional_header_at + 96 + 16, 0x9000); },
+        {"the root outside every section", [](BuiltPe& pe) { pe.put_u32(resource_directory_at(pe.file, pe.optional_header_at), 0x9000); },
          {}, "resource table: its RVA 0x9000 lies outside"},
         {"section raw data past the end of the file", [](BuiltPe& pe) { pe.file.resize(pe.data_at[1] + 2); },
          {"first"}, "bitmap 7, language 0407: its 7 bytes", 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        BuiltPe pe = build_pe(three_resources());
-        c.damage(pe);
-        const std::vector<uint8_t> exact(pe.file);
-        auto table = read_resource_table(ByteView(exact));
-        ASSERT_TRUE(table) << table.error();
-        std::vector<std::string> kept;
-        for (const Resource& r : table.value().resources) kept.push_back(text_of(r));
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_NE(all(table.value().problems).find(c.problem), std::string::npos) << all(table.value().problems);
-        EXPECT_EQ(table.value().problems.size(), c.lines) << all(table.value().problems);
+    for (const testing::PeShape& shape : kShapes) {
+        SCOPED_TRACE(shape_text(shape));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            BuiltPe pe = build_pe(three_resources(), shape);
+            c.damage(pe);
+            const std::vector<uint8_t> exact(pe.file);
+            auto table = read_resource_table(ByteView(exact));
+            ASSERT_TRUE(table) << table.error();
+            std::vector<std::string> kept;
+            for (const Resource& r : table.value().resources) kept.push_back(text_of(r));
+            EXPECT_EQ(kept, c.kept);
+            expect_unchanged(table.value().resources, exact, pe);
+            EXPECT_NE(all(table.value().problems).find(c.problem), std::string::npos) << all(table.value().problems);
+            EXPECT_EQ(table.value().problems.size(), c.lines) << all(table.value().problems);
+        }
+    }
+}
+
+// The image cut at each length from the root directory on: what is still
+// read is whole and unchanged, and a resource is never lost without a word.
+TEST(ResourceTable, ACutImageLosesNothingSilently) {
+    for (const testing::PeShape& shape : kShapes) {
+        SCOPED_TRACE(shape_text(shape));
+        const BuiltPe pe = build_pe(three_resources(), shape);
+        for (size_t length = pe.tree_at; length < pe.file.size(); ++length) {
+            SCOPED_TRACE(format_message("cut to %zu bytes", length));
+            const std::vector<uint8_t> cut(pe.file.data(), pe.file.data() + length);
+            auto table = read_resource_table(ByteView(cut));
+            ASSERT_TRUE(table) << table.error();
+            expect_unchanged(table.value().resources, cut, pe);
+            if (table.value().resources.size() < pe.data_at.size()) {
+                EXPECT_FALSE(table.value().problems.empty());
+            }
+        }
     }
 }
 
@@ -193,7 +254,7 @@
 std::vector<size_t> tree_directories(const std::vector<uint8_t>& f) {
     auto u16 = [&f](size_t at) { return size_t(f[at] | (f[at + 1] << 8)); };
     const size_t coff = load_u32le(&f[0x3C]) + 4, optional = coff + 20;
-    const uint32_t rva = load_u32le(&f[optional + (u16(optional) == 0x20B ? 112 : 96) + 16]);
+    const uint32_t rva = load_u32le(&f[resource_directory_at(f, optional)]);
     size_t tree = 0;
     for (size_t i = 0, s = optional + u16(coff + 16); i < u16(coff + 2); ++i, s += 40) {
         const uint32_t va = load_u32le(&f[s + 12]);
